The synthetic sound and library fixtures accept arguments they cannot represent sensibly, and say nothing useful about it. A NaN or infinite brightness, or a NaN, infinite or negative duration, still yields a sound, so a test fails far from its mistake or passes without testing anything. A library of more than 1000003 sounds gets file ids that also belong to the next seed's library. Such calls should fail at once with std::invalid_argument, and the message should name the sound or library, the offending value and what is accepted. Results for other arguments must stay as they are.

MakeSyntheticSound copies its arguments into the record without looking at them. The brightness goes straight into s.brightness and into c, which is brightness * 0.8f + 0.1f. If a test computes its brightness and ends up with NaN, c is NaN as well, and c then probably feeds every band. The function still returns normally, so the test carries on with a sound whose features mean nothing.

The comment at the scaling step shows the assumption behind this. It says that the 0.03 floor keeps top from being zero, but a floor added to NaN is still NaN. Since top starts at 0.0f and is probably raised by comparisons, which are false for NaN, it may well stay at zero. Each s.bandEnergy[i] is divided by top and added to sum, so one bad value reaches everything derived from the bands. The comment only holds for a brightness that is not NaN, and nothing makes sure of that today.

Duration has the same problem in a simpler form. A negative, infinite or NaN duration describes no sound file, yet the record would carry it to whichever code reads it next. Zero is different: it is also the default of AnalysedSound::duration, so a test may reasonably want it, and I keep it valid.

The library fixture has a quieter fault. Its file ids are seed * 1000003 + i + 1, written as sixteen hex digits, so each seed has exactly 1000003 ids before the next seed's range begins. The library export test builds its libraries with seed++, which is exactly the pattern where neighbouring ranges matter. If count exceeds 1000003, two libraries with consecutive seeds share ids, and a failure caused by that would look like a bug in the code under test. A negative int passed as count is a related mistake: it converts to a huge size_t, and lib.files.reserve(count) then fails with a standard library message that mentions neither the fixture nor the argument.

I want these cases to throw std::invalid_argument before any work is done. Clamping the value or substituting a default would be worse, because the test would then run on a sound it did not ask for. An assert would disappear in a build with NDEBUG, and benchmarks are likely to be built that way. An exception stops a benchmark too, and a test framework normally reports its text next to the failing test. The message gives the function, the sound or library name, the value received and the accepted values, so whoever reads it can go straight to the wrong call.

I considered refusing every brightness outside 0..1, since that is the documented range. However, the sound fixtures compute the argument as spec.brightness plus spec.brightnessStep times an index, and such a sum can pass 1 slightly, if only through rounding. A finite value a little outside the range still gives a finite c just beyond the outer band positions 0.1 and 0.9, so it does not break the arithmetic the way NaN does. I therefore refuse only non-finite brightness, and I say so in the comment beside c so that the choice does not look like an oversight.

As an example, take a sound named "door" with brightness NaN and duration 1.0f. At present the call returns a record whose brightness is NaN. With the check it throws, and the text reads: MakeSyntheticSound("door"): brightness is nan, expected a finite number. The exact spelling of NaN comes from printf, so a platform may print a sign in front of it. With brightness 0.5f the check passes, c is 0.5 as before, and the record is the same as today.

For the ids, take seed 1 and i = 1000003, which is the first index past the limit. The present formula gives 1000003 + 1000003 + 1 = 2000007, and seed 2 with i = 0 gives 2000006 + 1 = 2000007, so both sounds carry the id 00000000001e8487. With the new limit a count of 1000004 is refused, while 1000003 is still accepted, because its last id is 2000006 and stays just below the next range. The multiplier moves into a named constant that both the check and the id formula use, so the two cannot drift apart. Its value stays 1000003, which means every accepted library keeps the ids it has now.

The count check runs before the reserve, so an oversized request allocates no storage for sounds. The signatures do not change, and ordinary callers need no adjustment. The build benchmark passes a count of its own, and it still has to be checked that nobody runs it above 1000003, although that seems unlikely for a benchmark of this kind.

A test should pin down that NaN and infinite brightness throw, that NaN, infinite and negative durations throw, and that duration 0 and a brightness slightly above 1 do not. It should look for the sound's name and the argument's name in the message rather than compare the whole text, because of the NaN spelling. For the library, a count of 1000004 is cheap to test since it throws before generating anything. Accepting exactly 1000003 is expensive to test, so the formula at the boundary is better confirmed by the arithmetic above.

@@ -4,14 +4,52 @@
  * makes each of its sounds that way, then overwrites the path and several features with draws from
  * a generator started at the seed. The finished libraries can then be moved into a manager,
  * replacing its list.
+ *
+ * Arguments that would give a meaningless sound, or file ids shared with another seed's library,
+ * are refused with std::invalid_argument. Its message names the sound or library and the value, so
+ * that the mistake shows at the call and not in a later check.
  */
 #include "support/LibraryFixtures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+
+namespace {
+
+// How many file ids each seed has to itself. The ids of a library start at seed * kIdsPerSeed + 1,
+// so a larger library would run into the ids of the next seed.
+constexpr size_t kIdsPerSeed = 1000003;
+
+// Throws, naming the sound, the argument, the value it has and the values it may have.
+[[noreturn]] void RejectSoundArgument(const std::string& sound, const char* argument, float value,
+                                      const char* expected) {
+    char valueBuf[32];
+    std::snprintf(valueBuf, sizeof valueBuf, "%g", static_cast<double>(value));
+    throw std::invalid_argument("MakeSyntheticSound(\"" + sound + "\"): " + argument + " is " + valueBuf +
+                                ", expected " + expected);
+}
+
+void CheckSoundArguments(const std::string& sound, float brightness, float duration) {
+    if (!std::isfinite(brightness)) RejectSoundArgument(sound, "brightness", brightness, "a finite number");
+    // Zero is allowed: it is also the duration of a record not analysed yet.
+    if (!std::isfinite(duration) || duration < 0.0f)
+        RejectSoundArgument(sound, "duration", duration, "a finite number of seconds, 0 or more");
+}
+
+// A negative count converted to size_t is refused here too, as a very large one.
+void CheckLibraryCount(const std::string& library, size_t count) {
+    if (count <= kIdsPerSeed) return;
+    throw std::invalid_argument("MakeSyntheticLibrary(\"" + library + "\"): count is " + std::to_string(count) +
+                                ", expected at most " + std::to_string(kIdsPerSeed) +
+                                " (more would repeat the file ids of the next seed)");
+}
+
+} // namespace
 
 AnalysedSound MakeSyntheticSound(const std::string& name, float brightness, float duration) {
+    CheckSoundArguments(name, brightness, duration);
     AnalysedSound s;
     s.name = name;
     s.path = "/synthetic/" + name + ".wav";
@@ -20,7 +58,9 @@
     s.channels = 1;
     s.brightness = brightness;
     // Maps brightness 0..1 onto 0.1..0.9, the range of the band positions. Brightness 0.5 gives c
-    // = 0.5: the middle band gets 1.0 and its neighbours about 0.54.
+    // = 0.5: the middle band gets 1.0 and its neighbours about 0.54. A finite brightness outside
+    // 0..1 is not refused, since callers that step it may pass the ends; c then lies beyond the
+    // outer bands.
     const float c = brightness * 0.8f + 0.1f;
     const float pos[5] = {0.1f, 0.3f, 0.5f, 0.7f, 0.9f};
     float top = 0.0f;
@@ -30,7 +70,8 @@
     }
     float sum = 0.0f, tilt = 0.0f;
     for (int i = 0; i < 5; ++i) {
-        // Scales the strongest band to 1. The 0.03 floor above keeps top from being zero.
+        // Scales the strongest band to 1. The 0.03 floor above keeps top from being zero; that
+        // holds because CheckSoundArguments has refused a NaN brightness.
         s.bandEnergy[i] /= top;
         sum += s.bandEnergy[i];
     }
@@ -50,6 +91,7 @@
 SfxLibrary MakeSyntheticLibrary(const std::string& name, size_t count, uint32_t seed) {
     static const char* kWords[] = {"door", "slam", "glass", "metal", "wind", "rain", "impact", "whoosh",
                                    "wood", "fire", "water", "engine", "crash", "hit", "swish", "drone"};
+    CheckLibraryCount(name, count);
     SfxLibrary lib;
     lib.name = name;
     lib.folder = "/synthetic/" + name;
@@ -81,7 +123,8 @@
         char id[17];
         // Sixteen hex digits and the terminator fill the 17 bytes. Seed 1 with i = 0 gives
         // 1000004, written 00000000000f4244.
-        std::snprintf(id, sizeof id, "%016zx", static_cast<size_t>(seed) * 1000003u + i + 1);
+        // CheckLibraryCount keeps i below kIdsPerSeed, so no other seed gives the same id.
+        std::snprintf(id, sizeof id, "%016zx", static_cast<size_t>(seed) * kIdsPerSeed + i + 1);
         s.fileId = id;
         lib.files.push_back(std::move(s));
     }
